The condition tests leave several results unproven. The ordering operators are mostly checked on one side of their limit: no complete `<` condition ever holds, and no `<=` or `>` condition ever fails. The hide and disable availability callbacks run on widgets that are already hidden and disabled, so a callback that does nothing would pass. Please cover both outcomes of the ordering operators, for plain values, value-text parameters and combo selections. Also cover hiding and disabling from a shown and enabled start, showing through the timer variant, and how a condition text is split into its parts.

The table of plain conditions has few ordering cases on parameter 152. `152 < 3` must fail, `152 <= 3` and `152 > 2` must hold, and `152 >= 4` must fail. The neighbouring equality cases show that 152 holds 3. So each of these four operators is asked one question about this parameter, and the answer is the same one every time.

That is weak evidence for a comparison. An evaluator in which `<` always gives false passes `152 < 3`, and one in which `<=` or `>` always gives true passes the other two. The operator `>=` is better off, because `410[2] >= 10` holds and `410[2] >= 13` does not. Even there the value 12 itself is never the literal, so `>=` and `>` cannot be told apart.

Two inputs make this concrete. With 152 at 3, `152 < 4` must hold, and no present case asks for it, so a `<` that never holds goes unnoticed. In the new table the widget starts hidden and has to appear for that condition. Likewise `410[2] >= 12` must hold and `410[2] > 12` must not, which separates the two operators at the exact value.

I put these cases beside the existing ones for the same operator, so that a reader sees both outcomes together. For parameter 152 I also repeat the new outcome offline, using the `online` field the cases already have. I do not do that for the array parameter. Whether its elements are filled in the offline table still has to be checked, and the comparison does not depend on it.

The availability test has the same flaw in another form. Its loop hides and disables the widget and then calls the callback. The case that disables for the absent 999 expects a disabled widget, but the widget is disabled before the call. The expected `false` therefore says nothing about whether the callback did anything, and hiding is no better proven from a hidden start.

The smallest remedy is to let a case choose its start state. A field `starts_on` that defaults to false keeps every existing case exactly as it is, and the loop passes it to `set_considered` and `set_sensitive`. Those two call `show` or `hide` and set the enabled flag, so a false value does the same as the present pair of calls. A second test with its own loop would only repeat the callback table.

From the shown start, `CB_HideIfParaAvailable` with 152 must hide the widget and leave it enabled. `CB_HideIfNotParaAvailable` with 999 must do the same, and `CB_DisableIfNotParaAvailable` with 999 must disable it and leave it shown. An empty callback that returns 1 passes the present disabling case for 999, but it fails the new one because the widget is still enabled afterwards. The opposite parameters must leave a shown and enabled widget as it is.

I leave one combination out on purpose. The name `CB_ShowIfParaAvailable` promises to show, and it does not say by itself that a shown widget is hidden when the parameter is absent. It probably is, but I do not want to turn a guess into a requirement. The cases with an empty argument also keep their present start.

The timer variant is tested only with a condition that does not hold, so its one visible effect is hiding. The header describes it as `CB_ShowIf` while the timer guard allows it, so it must show as well. The new test hides the widget and calls the variant with `152 == 3` while `BusTransferFlag` is set, and the widget must stay hidden. After the flag is cleared, the same call must show it.

`ParseCondition` deserves direct checks, because the callbacks only reveal whether the final answer was true. A text with too few fields and a text with an unknown operator both end up holding, so the widget looks the same for two quite different parses. The header settles the difference: fewer than three fields gives nothing, and otherwise the operator is returned as written. Thus `152 <` must give no value, while `152 = 3` must give the operator `=` and the literal `3`.

The parse cases also pin the element number, which is 2 for `410[2]` and 0 without brackets. They include a literal of two words, `SLOW RAMP`, because the header says the literal is the whole rest with blanks kept. Testing this on the parser needs no new parameter in the simulated drive. It also avoids any assumption about how such a text travels over the bus.

For a parameter with value texts, the neighbouring test already shows that `==` goes by the text AUTO and not by the number 2. The header gives the other half of that rule: the ordering operators compare the value as a number. A test for it needs both sides again, for example `152 > 1` holding and `152 > 2` failing. I run it through `CB_ShowIf` and `CB_EnableIf` together, with each widget starting in the state opposite to the expected one.

The combo cases try `>= 2` and `< 2` only with index 3 selected, and they never use `>` or `<=`. With index 2 selected, `< 2` must disable the target and `>= 2` must enable it, so the limit itself becomes part of the test. Indexes 1 and 3 then supply the remaining outcomes, and `!= AUTO` also gets a case in which it fails.

The order of the combo cases matters. A changed widget carries its mark until its value is shown again, and whether selecting the stored value clears the mark still has to be checked. I therefore keep the cases that select 2 together at the front, before another selection can mark the combo. A short comment there records the reason, so that nobody sorts the table by operator later.

@@ -60,11 +60,26 @@
         {"152 != 3", false},
         {"152 != 4", true},
         {"152 < 3", false},
+        {"152 < 4", true},
+        {"152 < 4", true, false},
         {"152 <= 3", true},
+        {"152 <= 2", false},
+        {"152 <= 2", false, false},
         {"152 > 2", true},
+        {"152 > 3", false},
+        {"152 > 3", false, false},
         {"152 >= 4", false},
+        {"152 >= 3", true},
+        {"152 >= 3", true, false},
         {"410[2] >= 10", true},
+        {"410[2] >= 12", true},
         {"410[2] >= 13", false},
+        {"410[2] > 11", true},
+        {"410[2] > 12", false},
+        {"410[2] < 12", false},
+        {"410[2] < 13", true},
+        {"410[2] <= 11", false},
+        {"410[2] <= 12", true},
         {"410 >= 10", false},
         {"410[1] >= 10", false},
         {"152 = 3", true},
@@ -116,6 +131,51 @@
     EXPECT_FALSE(widget->is_shown());
 }
 
+// The same guard with a condition that holds: the hidden widget stays hidden while BusTransferFlag
+// is set and is shown by the call after it is cleared.
+TEST_F(ConditionTest, TheTimerVariantShowsOnceTheGuardClears) {
+    GwCore* widget = OpenCase(true, "label Shown { }", "Shown");
+    widget->hide();
+    BusTransferFlag = true;
+    EXPECT_EQ(WithCallContext<CB_ShowIfViaTimer>(widget, nullptr, GwUD("152 == 3")), 1);
+    EXPECT_FALSE(widget->is_shown());
+    BusTransferFlag = false;
+    WithCallContext<CB_ShowIfViaTimer>(widget, nullptr, GwUD("152 == 3"));
+    EXPECT_TRUE(widget->is_shown());
+}
+
+// The callbacks only tell whether a condition holds; here the parts themselves are compared.
+TEST(ConditionTextTest, SplitsIntoOperandOperatorAndLiteral) {
+    struct Case {
+        const char* condition;
+        int parameter;
+        int element;
+        const char* op;
+        const char* literal;
+    };
+    // An unknown operator is given back as written, and a literal keeps its blanks.
+    const Case cases[] = {
+        {"152 == 3", 152, 0, "==", "3"},
+        {"152 != AUTO", 152, 0, "!=", "AUTO"},
+        {"410 >= 10", 410, 0, ">=", "10"},
+        {"410[2] >= 10", 410, 2, ">=", "10"},
+        {"152 = 3", 152, 0, "=", "3"},
+        {"152 == SLOW RAMP", 152, 0, "==", "SLOW RAMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const auto parsed = ParseCondition(c.condition);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Parameter, c.parameter);
+        EXPECT_EQ(parsed->Element, c.element);
+        EXPECT_EQ(parsed->Operator, c.op);
+        EXPECT_EQ(parsed->Literal, c.literal);
+    }
+    for (const char* condition : {"152", "152 <", "410[2] >="}) {
+        EXPECT_FALSE(ParseCondition(condition).has_value()) << condition;
+    }
+}
+
 TEST_F(ConditionTest, AvailabilityShowsHidesAndDisables) {
     using Callback = int (*)(GwCore*, GwEvent*, GwUD);
     struct Case {
@@ -124,10 +184,12 @@
         const char* parameter;
         bool shown;
         bool enabled;
-    };
-    // Each widget starts hidden and disabled: show if available and hide if not available both
-    // show it for the present 152, hide if available shows it only for the absent 999, and disable
-    // if not available enables it for 152 without showing it.
+        bool starts_on = false;  // shown and enabled before the call
+    };
+    // A widget starts hidden and disabled unless its case starts it shown and enabled. From the
+    // hidden start, show if available and hide if not available both show it for the present 152,
+    // hide if available shows it only for the absent 999, and disable if not available enables it
+    // for 152 without showing it.
     const Case cases[] = {
         {"show if available", WithCallContext<CB_ShowIfParaAvailable>, "152", true, false},
         {"show if available, absent", WithCallContext<CB_ShowIfParaAvailable>, "999", false, false},
@@ -137,6 +199,15 @@
         {"hide if available, absent", WithCallContext<CB_HideIfParaAvailable>, "999", true, false},
         {"disable if not available", WithCallContext<CB_DisableIfNotParaAvailable>, "152", false, true},
         {"disable if not available, absent", WithCallContext<CB_DisableIfNotParaAvailable>, "999", false, false},
+        // From the shown start the hiding and disabling themselves are seen, each leaving the
+        // other state alone.
+        {"show if available, on", WithCallContext<CB_ShowIfParaAvailable>, "152", true, true, true},
+        {"hide if not available, on", CB_HideIfNotParaAvailable, "152", true, true, true},
+        {"hide if not available, absent, on", CB_HideIfNotParaAvailable, "999", false, true, true},
+        {"hide if available, on", WithCallContext<CB_HideIfParaAvailable>, "152", false, true, true},
+        {"hide if available, absent, on", WithCallContext<CB_HideIfParaAvailable>, "999", true, true, true},
+        {"disable if not, on", WithCallContext<CB_DisableIfNotParaAvailable>, "152", true, true, true},
+        {"disable if not, absent, on", WithCallContext<CB_DisableIfNotParaAvailable>, "999", true, false, true},
         // An empty argument changes nothing.
         {"show, empty", WithCallContext<CB_ShowIfParaAvailable>, "", false, false},
         {"hide, empty", WithCallContext<CB_HideIfParaAvailable>, "", false, false},
@@ -146,8 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GwCore* widget = OpenCase(true, "label W { }", "W");
-        widget->hide();
-        widget->disable();
+        widget->set_considered(c.starts_on);
+        widget->set_sensitive(c.starts_on);
         EXPECT_EQ(c.callback(widget, nullptr, GwUD(c.parameter)), 1);
         EXPECT_EQ(widget->is_shown(), c.shown);
         EXPECT_EQ(widget->is_enabled(), c.enabled);
@@ -236,6 +307,35 @@
     }
 }
 
+// Only == and != go by the value text; the ordering operators compare the number 2 behind AUTO.
+TEST_F(SelectionConditionTest, TheNumberBehindTheTextIsOrdered) {
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"152 < 2", false},
+        {"152 < 3", true},
+        {"152 <= 1", false},
+        {"152 <= 2", true},
+        {"152 > 1", true},
+        {"152 > 2", false},
+        {"152 >= 2", true},
+        {"152 >= 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        GwCore* widget = OpenCase(true, "label W { }", "W");
+        // Starts in the state the condition should change.
+        widget->set_considered(!c.holds);
+        widget->set_sensitive(!c.holds);
+        EXPECT_EQ(WithCallContext<CB_ShowIf>(widget, nullptr, GwUD(c.condition)), 1);
+        EXPECT_EQ(WithCallContext<CB_EnableIf>(widget, nullptr, GwUD(c.condition)), 1);
+        EXPECT_EQ(widget->is_shown(), c.holds);
+        EXPECT_EQ(widget->is_enabled(), c.holds);
+    }
+}
+
 TEST_F(SelectionConditionTest, TheComboEnablesItsTargetWhileTheSelectionHolds) {
     // The combo's aux text names the widget it enables; the label and the second combo bind 152
     // too, the label with the same target and the combo without one.
@@ -254,10 +354,20 @@
     // The condition has no parameter and is applied to the combo's selected index, 2 being AUTO;
     // an unknown operator or a missing value counts as holding.
     const Case cases[] = {
+        // The stored 2 comes first, before another selection marks the combo.
         {"== AUTO", 2, true},
+        {"!= AUTO", 2, false},
+        {">= 2", 2, true},
+        {"> 2", 2, false},
+        {"<= 2", 2, true},
+        {"< 2", 2, false},
         {"== AUTO", 1, false},
         {"!= AUTO", 1, true},
+        {">= 2", 1, false},
+        {"< 2", 1, true},
         {">= 2", 3, true},
+        {"> 2", 3, true},
+        {"<= 2", 3, false},
         {"< 2", 3, false},
         {"=~ AUTO", 0, true},
         {"==", 0, true},
